The DDS snapshot writer needs a surface format named in advance, and one configured name rarely suits all images. With dxt1 set, an image with soft transparency loses its alpha. With dxt5 set, an opaque image takes twice the space it needs. Accept `auto` as a format name, in any letter case, so that the format follows the alpha of the image being written: dxt1 when it is opaque, dxt1a when pixels are either fully opaque or fully transparent, and dxt5 otherwise. The invalid-format message should list `auto` too. Existing names keep their meaning.

Today `write_dds_snapshot` takes its surface format entirely from the caller's text. It passes `format` to `surface_format_code`, which lowers the text and compares it with the names in `surface_formats`. A result of 0 leads to the invalid-format message and a false return. Nothing between that lookup and the compressor options considers what the pixels contain, so the configured name decides alone whether alpha survives and how large the file becomes.

That is awkward because the right block-compressed format depends on the image. DXT1 uses 8 bytes for each 4x4 block, while DXT5 uses 16, the extra half being spent on alpha. For a 64x64 image without mipmaps this means 2048 bytes of blocks against 4096. An opaque picture gains nothing from the larger form, and a picture with soft edges is spoiled by the smaller one. The message tells the user to check a token in the config file, so the name is probably set once and then used for many different images.

The pixels are already at hand in this function, as blue, green, red and alpha bytes, so this is the natural place for the decision. I want the name `auto` to mean that the writer inspects the alpha bytes and picks a format. Three outcomes are enough. An image whose alpha is 255 everywhere gets dxt1. One that holds only 0 and 255, with at least one 0, gets dxt1a, which has one transparent state per pixel. Any other value needs real alpha levels, and it gets dxt5.

I considered dxt3 for the last case, since it stores alpha explicitly in four bits. That suits alpha that already lies on sixteen levels, but smooth gradients show steps in it. DXT5 interpolates between two alpha values per block at the same size, so it is the better general choice. Anyone who prefers dxt3 can still name it. I also leave the uncompressed formats out of the choice, because picking between compression and exact colour is a matter of intent that the pixels cannot reveal.

The simplest implementation would be another row in `surface_formats`, but every row needs a code, and `auto` has none until the pixels have been examined. An invented code would also leak out of `surface_format_code`, whose documented results are 10 to 19 for the ten real names and 0 for other text. The tests already rely on 0 for dxt2 and for a null pointer. I therefore keep the function's results as they are and let `write_dds_snapshot` recognise `auto` itself when the code comes back as 0.

This order also settles the letter case. `surface_format_code` lowers the caller's buffer in place before comparing, so by the time the writer tests for `auto`, a text such as `AUTO` already reads `auto`. The test must come after the lookup for this reason, and it has to tolerate a null `format`, which the lookup answers with 0. Null and unknown names then reach the same message as before.

The scan must wait for the existing test that refuses null `pixels` and sides above `largest_side`. If it ran earlier, a null pointer that now gives a quiet false would be dereferenced. After the test, both sides are at most 2^28, so the pixel count is at most 2^56 and the byte offset stays below 2^58, which fits a 64-bit `std::size_t`. I widen `width` before multiplying, because the product of two `ILuint` values could otherwise wrap.

The cost is one pass over the alpha bytes at most, which is 65536 reads for a 256x256 image. The pass can stop at the first value that is neither 0 nor 255, since nothing later can alter the answer. It cannot stop at the first 0, because a graded value may still follow. Compression of the same pixels is probably far more expensive, and callers who name a format explicitly pay nothing for the scan.

Take a 256x256 image with every alpha at 255 and the format `auto`. Under the present lines the code is 0, the invalid-format message appears, and the function returns false. Under the new lines the scan finds the image opaque and `code` becomes `dds_format_dxt1`, which is 10. If one pixel of that image has alpha 0, the result is `dds_format_dxt1a`, 11. If one pixel has alpha 128 instead, the result is `dds_format_dxt5`, 13, wherever that pixel lies.

All three choices fall within the range that the mipmap condition tests, from `dds_format_dxt1` to `dds_format_dxt5`. A caller who asks for mipmaps along with `auto` therefore gets them, with no special case. An image whose alpha is 0 throughout counts as fully transparent and becomes dxt1a. That respects the data, although a caller that leaves its alpha bytes unset would get an invisible picture. Colour beneath transparent pixels is also not something dxt1a can be expected to keep, so users who need it should name dxt5.

The invalid-format message has to gain `auto` at the end of its list, because a user who mistypes the name learns the valid ones there. This is a visible change of text, so any check that compares the whole message would need the same addition. The comments need care too. The one above the name table says that an unmatched name is reported as invalid, which stops being true for `auto`, and the opening description of the checks should mention the new name.

Tests should write small images with `auto` and read the chosen code from `dds_options.surface_format`: all 255, a mix of 0 and 255, and a single 128 in the last pixel, which proves that the scan reaches the end. One case should use `AUTO`, and one should pass null pixels and expect false. It is also worth pinning that `surface_format_code` still returns 0 for `auto`, and that an explicit dxt5 on an opaque image stays dxt5.

@@ -1,6 +1,7 @@
 /*
  * Writes an image as a DDS file through the compressor. The checks come first, in the order of
- * their messages: both sides a power of two, the target replaceable, the format name known. Only
+ * their messages: both sides a power of two, the target replaceable, the format name known (one
+ * of the surface formats, or auto, which picks one of them by the alpha of the pixels). Only
  * after those does a call set the shared dds_options record and open a staged file. The compressor
  * streams its bytes to that file through write_to_file, and the target is replaced only by a
  * successful commit at the end.
@@ -30,15 +31,19 @@
 constexpr const char* invalid_format =
     "Cannot create the snapshot [%s]\n\nInvalid surface format specified [%s]. Check the token "
     "[$snapshot dds format:] in the config file\n\nValid formats are: dxt1, dxt1a, dxt3, dxt5, "
-    "4444, 1555, 565, 8888, 888, 555";
+    "4444, 1555, 565, 8888, 888, 555, auto";
 
 struct format_name {
     const char* text;
     std::uint16_t code;
 };
 
+// The name that leaves the choice of the format to write_dds_snapshot. It stands for no code of
+// its own, so it is not in the table below.
+constexpr const char* automatic_format = "auto";
+
 // Names are compared after the given text is lowered, so DXT5 matches dxt5; no match gives 0,
-// which write_dds_snapshot reports as an invalid format.
+// which write_dds_snapshot reports as an invalid format unless the text is automatic_format.
 constexpr format_name surface_formats[] = {
     {"dxt1", dds_format_dxt1}, {"dxt1a", dds_format_dxt1a}, {"dxt3", dds_format_dxt3},
     {"dxt5", dds_format_dxt5}, {"4444", dds_format_4444},   {"1555", dds_format_1555},
@@ -48,6 +53,50 @@
 
 // The compressor takes its sizes and the row pitch (width x 4) as int.
 constexpr ILuint largest_side = 1u << 28;
+
+// The pixels are blue, green, red, alpha, one byte each.
+constexpr std::size_t pixel_bytes = 4;
+constexpr std::size_t alpha_offset = 3;
+
+// What the alpha of an image asks of its surface format.
+enum class alpha_use {
+    opaque, // 255 everywhere
+    on_off, // 0 and 255 only, with at least one 0
+    graded, // some value between them
+};
+
+// The sides must be within largest_side, so that the byte offsets fit.
+alpha_use alpha_use_of(const void* pixels, ILuint width, ILuint height) {
+    const unsigned char* bytes = static_cast<const unsigned char*>(pixels);
+    const std::size_t count = static_cast<std::size_t>(width) * height;
+    alpha_use found = alpha_use::opaque;
+    for (std::size_t i = 0; i < count; ++i) {
+        unsigned char alpha = bytes[i * pixel_bytes + alpha_offset];
+        if (alpha == 255) {
+            continue;
+        }
+        // Nothing later can change the answer once a value between 0 and 255 is found.
+        if (alpha != 0) {
+            return alpha_use::graded;
+        }
+        found = alpha_use::on_off;
+    }
+    return found;
+}
+
+// The smallest block-compressed format that keeps the alpha: dxt1 has none, dxt1a has one
+// transparent state, and dxt5 interpolates its levels, which suits gradients better than dxt3.
+std::uint16_t format_for_pixels(const void* pixels, ILuint width, ILuint height) {
+    switch (alpha_use_of(pixels, width, height)) {
+    case alpha_use::opaque:
+        return dds_format_dxt1;
+    case alpha_use::on_off:
+        return dds_format_dxt1a;
+    case alpha_use::graded:
+        break;
+    }
+    return dds_format_dxt5;
+}
 
 // The compressor's write routine: every byte goes to the snapshot's file, or the file is
 // abandoned.
@@ -73,7 +122,8 @@
 
 } // namespace
 
-// The text is lowered in place, so the caller's buffer is changed.
+// The text is lowered in place, so the caller's buffer is changed. The text auto gives 0 here:
+// its code depends on the pixels, which only write_dds_snapshot has.
 std::uint16_t surface_format_code(char* text) {
     lower_in_place(text);
     for (const format_name& entry : surface_formats) {
@@ -105,12 +155,19 @@
         return false;
     }
     std::uint16_t code = surface_format_code(format);
-    if (code == 0) {
+    // The text has been lowered by now, so AUTO is recognised as well.
+    bool automatic =
+        code == 0 && format != nullptr && std::strcmp(format, automatic_format) == 0;
+    if (code == 0 && !automatic) {
         error_box(invalid_format, file, format != nullptr ? format : "");
         return false;
     }
     if (pixels == nullptr || width > largest_side || height > largest_side) {
         return false;
+    }
+    // The pixels are read only after the check above has accepted them and their size.
+    if (automatic) {
+        code = format_for_pixels(pixels, width, height);
     }
     // Mipmaps are generated only for the codes from dxt1 through dxt5 by value; every other format
     // gets none even when asked.
